The fuzz seeds barely cover input that ends too soon. The expansion promises that its reads are bounded and that a missing byte is a refusal. Yet no expansion or packed-number seed stops early, and the load seeds have one halved full file.

Please add seeds that end early: in geometry, skeleton and cloth chunks, in model files both between and inside their chunks, in packed codes and angles, and in load inputs, including their length fields and a truncated ancestor. The fuzzers then start at those end checks instead of having to find them. Existing seeds keep their names and bytes.

The seeds exist so that the fuzz targets start next to the interesting branches of the expansion, the decoders and the loader. The declared contract says that every read of downloaded bytes is bounded, and that the delta-delta decoder returns 0 on a missing byte. A bounds check of that kind only fires when the data runs out, so an input that ends early is what exercises it.

The present seeds mostly spoil a value and leave the length intact. `signed_delta_third_byte` is a good example: it is the tag `'W'`, a previous value of 0 and the code bytes 0x80, 0x80, 0x08. All three code bytes are present, so it tests the value of the third byte, not its absence. `rotation_ends` likewise carries six whole bytes for its three angles.

The load seeds have one truncated case, `cut`. It halves a full file and then passes it to `LoadInput`, followed by a whole one. Because the halving happens first, the length field matches the shortened file. That is a valid test of a damaged model, but the framing around it is always correct, and neither a compact file nor an ancestor is ever cut.

A mutating fuzzer can shorten inputs by itself, but a random cut in a long chunk rarely lands where the reader is in the middle of a particular table. Starting from several cuts of the same input is cheap and spreads the starting points over its sections. It also gives each case a stable name, which helps when a particular seed has to be run again.

I add a small helper, `Cut`, which returns the first `keep` bytes of an input. On top of it, `PushCutInputs` takes one tagged input and appends five seeds: one of four bytes, one at each quarter, and one lacking its last byte. Four bytes are the tag and three more, so a 32-bit word read straight after the tag is one byte short. The quarters are for the tables in the middle, and the last one is for the final read.

I considered cutting at every byte instead. That would be exhaustive, but the full model's chunks would turn into a very large number of nearly identical seeds, and a fuzzer fills the gaps between the quarters quickly enough. I also considered computing exact section boundaries. That would copy the compact layout into the seed builder, which would then silently lose its meaning whenever the writer changes. Fractions of the length need no such knowledge.

The tagged cuts use the full model's geometry and skeleton, the `geometry_levels` chunk and the `cloth_grid` input. The full model should reach the most sections, while `geometry_levels` holds a single geoset, so its quarter cuts probably fall in the vertex and index data. For the cloths I also want the input to stop exactly after the first record. The count byte still says 2 there, so the expansion has to look for a second record that has no bytes at all.

A whole file can end early in two different ways, and they should not be confused. The container reader is documented to drop a truncated last chunk silently, so a cut file reaches the expansion as a file with fewer chunks. If the container is whole and the data inside a chunk is short, the chunk does reach its own parser, and that parser has to notice the end. I want seeds of both kinds.

For the first kind I build a file of the geometry and the skeleton, and a second file of the geometry alone. `ChunkFile` writes the chunks by ascending id, so the smaller file is a prefix of the larger one and its size is the offset of the skeleton's head. From that offset I can cut just before the end of the geometry, exactly between the chunks, and six bytes into the head, where the id is whole and half of the size is there. For the second kind I halve each chunk of the file in turn and let `ChunkFile` write the size that matches. The source model names an ancestor, so its lineage names should be among the chunks that get halved.

The packed-number cases are short enough to write out. With a previous value of 0, `signed_delta_third_byte` gives the decoder the code 0x80, 0x80, 0x08, and the decoder fails or succeeds on the value 0x08. The new `signed_delta_no_third_byte` gives it 0x80, 0x80 and nothing more, so the second byte asks for a third that is not there. For the delta-delta codes, `{'D', 3, 0x41, 0x41}` promises three values and holds two one-byte codes, while `{'D', 1, 0x80, 0x80, 0x80, 0x80}` stops before the fifth byte of its only code. An angle input with five bytes after the tag leaves the third angle half present.

In the load seeds the order of operations matters. Take a full file of 300 bytes. The present `cut` writes a length of 150 followed by 150 bytes, and the second file starts at offset 155. With `input_cut_in_first_file`, if the first file has 300 bytes, the second would start at offset 305 and the input stops at 304. The length field then says 300 while 299 bytes follow it. These are separate faults, so both belong in the set.

I keep `cut` with the same bytes by halving the same full file before `LoadInput` measures it. Beside it come a halved compact file and two inputs whose first file is whole and names the second, which is halved in the full form in one and in the compact form in the other. Cutting at the exact end of the first file leaves a valid input whose ancestor is not there, a lineage case the loader should also survive.

All of this only appends to the caller's list under new names, so `mdltool` writes more seeds and the builders' signatures stay as they are. The archive contents do not change, because the cut files need no new ancestors. If a generated corpus is stored somewhere, it probably has to be written again to pick up the new seeds, and that still has to be checked.

A test should run all the seeds through their targets and expect no assertion. It could also pin the strict cases: the delta-delta and signed codes that miss a byte return 0, and a cloth count of 2 with one record is refused. I would not pin a result for every quarter cut, since where those fall depends on the writer's layout. The one precondition of `PushCutInputs` is that an input holds at least four bytes, which the tagged inputs passed to it comfortably meet.

@@ -3,7 +3,8 @@
  * and loading models through their lineage. A seed starts as a CModelFile from Skeleton,
  * NamingLineage or the shared builders, is written by Compact or Full, and may then be split by
  * Chunks, patched and joined again by ChunkFile, so that one part is off while the rest stays as
- * the writer made it. Ancestors are reached by archive name alone, so the bloat seeds go with
+ * the writer made it. Cut ends an input early, inside a code, a chunk or a file, for the reads that
+ * must stop at its end. Ancestors are reached by archive name alone, so the bloat seeds go with
  * MdlBuildSeedArchive and the load seeds with MdlBuildLoadAncestors. The list builders append to
  * the caller's list and do not clear it.
  */
@@ -80,6 +81,21 @@
     Bytes out = {uint8_t(tag)};
     out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
+}
+
+// The first keep bytes of an input. keep must not be more than its size.
+Bytes Cut(const Bytes& input, size_t keep) {
+    return Bytes(input.begin(), input.begin() + long(keep));
+}
+
+// Five seeds of one tagged input that ends early. Four bytes are the tag and three more, one short
+// of a 32-bit word. The quarters fall somewhere in the tables, wherever the writer puts them, and
+// the last seed lacks a single byte. The input must hold at least four bytes.
+void PushCutInputs(MdlSeeds* seeds, const std::string& name, const Bytes& input) {
+    seeds->push_back({name + "_cut_first_word", Cut(input, 4)});
+    for (size_t k = 1; k < 4; ++k)
+        seeds->push_back({name + "_cut_" + std::to_string(k) + "_of_4", Cut(input, input.size() * k / 4)});
+    seeds->push_back({name + "_cut_last_byte", Cut(input, input.size() - 1)});
 }
 
 // The count is a single byte, so a list may hold at most 255 cloths.
@@ -208,6 +224,40 @@
     // The chunks are those of the minimal model, so the type byte, 3 where the other rebuilt files
     // have 2, is the one difference.
     seeds->push_back({"not_a_model_type", ChunkFile(3, Chunks(Compact(minimal)))});
+
+    // Chunks that end early, each alone behind its tag.
+    {
+        auto chunks = Chunks(Compact(full));
+        PushCutInputs(seeds, "geometry_full", Tagged('G', chunks[MDL_CHUNK_COMPACT_GEOMETRY]));
+        PushCutInputs(seeds, "skeleton_full", Tagged('S', chunks[MDL_CHUNK_COMPACT_SKELETON]));
+    }
+
+    // Files that end early.
+    {
+        // The model names an ancestor, so that the lineage names are among its chunks.
+        auto chunks = Chunks(Compact(Skeleton({7}, {MdlArchiveName(0x300)})));
+        const Bytes& geometry = chunks[MDL_CHUNK_COMPACT_GEOMETRY];
+        const Bytes& skeleton = chunks[MDL_CHUNK_COMPACT_SKELETON];
+        const Bytes file =
+            ChunkFile(2, {{MDL_CHUNK_COMPACT_GEOMETRY, geometry}, {MDL_CHUNK_COMPACT_SKELETON, skeleton}});
+        // The geometry has the lower id and comes first, so a file of it alone is the start of the
+        // other, and its size is the place where the head of the skeleton chunk begins.
+        const size_t skeletonAt = ChunkFile(2, {{MDL_CHUNK_COMPACT_GEOMETRY, geometry}}).size();
+        // Five bytes are the signature and the type: a file without chunks.
+        seeds->push_back({"file_cut_after_type", Cut(file, 5)});
+        seeds->push_back({"file_cut_in_geometry", Cut(file, skeletonAt - 1)});
+        seeds->push_back({"file_cut_before_skeleton", Cut(file, skeletonAt)});
+        // The id of the skeleton chunk is whole and half of its size is there.
+        seeds->push_back({"file_cut_in_skeleton_head", Cut(file, skeletonAt + 6)});
+        seeds->push_back({"file_cut_in_skeleton", Cut(file, file.size() - 1)});
+        // Here the file is whole and the size in the chunk's head is right, so the chunk is not
+        // dropped with the file's end. Its own contents stop halfway.
+        for (const auto& [id, data] : chunks) {
+            auto halved = chunks;
+            halved[id] = Cut(data, data.size() / 2);
+            seeds->push_back({"file_half_chunk_" + std::to_string(id), ChunkFile(2, halved)});
+        }
+    }
 
     // Cloths the format cannot hold.
     {
@@ -247,7 +297,11 @@
         seeds->push_back({"cloth_long_strand", Tagged('C', ClothInput({c}))});
         CMdlCompactCloth grid;
         MdlBuildGridCloth(&grid, 3, 3);
-        seeds->push_back({"cloth_grid", Tagged('C', ClothInput({grid, Quad()}))});
+        const Bytes two = ClothInput({grid, Quad()});
+        seeds->push_back({"cloth_grid", Tagged('C', two)});
+        PushCutInputs(seeds, "cloth_grid", Tagged('C', two));
+        // The count byte still says 2, but the input ends where the second record would begin.
+        seeds->push_back({"cloth_second_missing", Tagged('C', Cut(two, ClothInput({grid}).size()))});
     }
 
     // Geosets the reduction cannot take.
@@ -256,7 +310,10 @@
         g.flags = 0;
         g.amount1 = 1.0f;
         g.amount2 = 0.01f;
-        seeds->push_back({"geometry_levels", Tagged('G', MdlWriteCompactGeosetChunk(g))});
+        const Bytes levels = Tagged('G', MdlWriteCompactGeosetChunk(g));
+        seeds->push_back({"geometry_levels", levels});
+        // The chunk holds one geoset and little else, so most of these end inside the mesh.
+        PushCutInputs(seeds, "geometry_levels", levels);
         CMdlCompactGeoset bad = g;
         // Positions are three floats to a vertex, so this is the vertex count, one past the last
         // valid index.
@@ -306,6 +363,22 @@
     // Low byte first, the three words are 0, 0xFFFF and 0x7FFF: both ends of the range and a value
     // at its middle.
     seeds->push_back({"rotation_ends", {'R', 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}});
+
+    // Inputs that end before the values they promise. The last of the times changes the step by
+    // 69986, more than two bytes of seven bits hold, so without its last byte the input ends inside
+    // a code.
+    seeds->push_back({"delta_delta_cut_last_byte", Cut(codes, codes.size() - 1)});
+    seeds->push_back({"delta_delta_no_codes", {'D', 3}});
+    // Two whole codes of one byte each where the count says three.
+    seeds->push_back({"delta_delta_one_code_short", {'D', 3, 0x41, 0x41}});
+    seeds->push_back({"delta_delta_no_fifth_byte", {'D', 1, 0x80, 0x80, 0x80, 0x80}});
+    // Half of the starting value, then codes whose last byte asks for one more.
+    seeds->push_back({"signed_delta_half_previous", {'W', 10}});
+    seeds->push_back({"signed_delta_no_second_byte", {'W', 0, 0, 0x80}});
+    seeds->push_back({"signed_delta_no_third_byte", {'W', 0, 0, 0x80, 0x80}});
+    // The third angle is missing, then half there.
+    seeds->push_back({"rotation_no_third_angle", {'R', 0, 0, 0xFF, 0xFF}});
+    seeds->push_back({"rotation_half_angle", {'R', 0, 0, 0xFF, 0xFF, 0xFF}});
 }
 
 namespace {
@@ -381,9 +454,24 @@
     // MdlArchiveName.
     seeds->push_back({"outside", LoadInput({{true, naming({u"base.mdl", u"..\\base.mdl", u"\\etc\\passwd",
                                                             u"C:\\art\\base.mdl"})}})});
-    Bytes cut = Full(minimal);
     // Cut before LoadInput takes the length, so the length field gives the shortened size and the
     // second file still starts where the reader expects it.
-    cut.resize(cut.size() / 2);
-    seeds->push_back({"cut", LoadInput({{true, cut}, {true, Full(minimal)}})});
-}
+    const Bytes whole = Full(minimal), packed = Compact(compact);
+    const Bytes halfWhole = Cut(whole, whole.size() / 2), halfPacked = Cut(packed, packed.size() / 2);
+    seeds->push_back({"cut", LoadInput({{true, halfWhole}, {true, whole}})});
+    seeds->push_back({"cut_compact", LoadInput({{false, halfPacked}})});
+    // The loaded file is whole and names the second one, which is cut.
+    const Bytes child = naming({MdlArchiveName(MDL_LOAD_FIRST_ID + 1)});
+    seeds->push_back({"cut_ancestor", LoadInput({{true, child}, {true, halfWhole}})});
+    seeds->push_back({"cut_ancestor_compact", LoadInput({{true, child}, {false, halfPacked}})});
+    // Cut after LoadInput has taken the lengths, so a length field is itself cut or counts bytes
+    // that are not there. A selector byte and a length of four bytes stand before each file.
+    const Bytes input = LoadInput({{true, child}, {true, whole}});
+    const size_t secondAt = 5 + child.size();
+    seeds->push_back({"input_cut_in_first_length", Cut(input, 3)});
+    seeds->push_back({"input_cut_in_first_file", Cut(input, secondAt - 1)});
+    // Nothing is cut in two here: the ancestor that the first file names is just not there.
+    seeds->push_back({"input_cut_before_second", Cut(input, secondAt)});
+    seeds->push_back({"input_cut_in_second_length", Cut(input, secondAt + 3)});
+    seeds->push_back({"input_cut_in_second_file", Cut(input, input.size() - 1)});
+}
